Turned artwork is drawn by our own resampler only on a 32-bit ARGB image and under a clip made of whole device pixels. On an RGB24 image, or under a clip with slanted, round or fractional edges, the same needle goes through Cairo's much slower general path, and its pixels can differ slightly from those drawn elsewhere. Such artwork should come from our resampler in these cases too, with the clip's soft edges blended correctly, including where a window is copied over a moving part. Small pixel differences from today's output there are expected. Drawing that already uses the resampler must stay as it is.

`paint_image` has two ways to draw artwork that is not copied pixel for pixel. It asks `resamples_bilinear` whether our own resampler suits the mapping and then calls `resample`. If that returns false, it falls through to the ordinary Cairo painting below. So whatever `resample` refuses is drawn by Cairo, even when the transformation itself is one that our resampler handles.

The refusals come from the target and the clip, not from the artwork. `resample` returns false when the target is not an image surface, when its format is not `CAIRO_FORMAT_ARGB32`, when it has a device scale other than 1, and when its device offset is not whole. Its comment adds the case of a clip that is not made of whole device pixels. The comment in `resample.h` puts Cairo's general path for a turned image at some 25 ns a pixel against a few for ours, so these refusals are expensive. They also mean that the same needle may come out slightly different depending on the surface it lands on.

Two of the refusals are reasonable to lift: the pixel format, and the shape of the clip. Both follow from writing straight onto the target's pixels, since the resampler takes ARGB32 rows and whole-pixel boxes and knows nothing of partial coverage. Fractional clips are probably not exotic either, because a box given in gauge pixels can fall between device pixels when the drawing scale is not a whole number.

The resampler does not need to learn about formats or coverage for this. Cairo can redirect drawing to a group, which for an image target with `CAIRO_CONTENT_COLOR_ALPHA` is normally an ARGB32 image that starts out clear. Inside the group I can reset the clip, so `resample` finds a target and a clip that it accepts. Popping the group and painting it then leaves Cairo to convert the format and apply the original clip, which is a plain unturned composite. That is `resample_grouped`, and `paint_image` tries it only after `resample` has returned false.

The alternative is to accept RGB24 in the format check and write onto it directly. I do not want that, because the top byte of an RGB24 pixel is undefined and `resample_over` is documented for premultiplied ARGB pixels. It would also do nothing for clips. Computing clip coverage ourselves would duplicate what Cairo already does well.

The group must line up exactly with the target's pixels. `resample_grouped` therefore sets the identity matrix before pushing the group, and the same matrix is in force when the group is painted. With a rotated user matrix, the group's pattern matrix would be multiplied by that matrix and its inverse, and rounding could leave it slightly off the identity. The artwork's own mapping is not affected, because `resample` receives it as `m`, already in device space. A device scale other than 1 or a fractional offset breaks the one-to-one match, so those targets go on to Cairo as they do today. The test for this moves into `has_pixel_units`, which `resample` and `resample_grouped` share, so the two cannot disagree.

The group should also be no larger than necessary, since Cairo sizes it by the clip's extents. `paint_image` already computes the device box round the visible pixels, one artwork pixel wider on each side, and clips to it for the Cairo path. I move that into `clip_to_ink` and use it in both places. That margin is enough for bilinear sampling, which reaches only half an artwork pixel beyond the ink. In the Cairo path the save now comes before the rectangle is added instead of after it, which makes no difference because `cairo_save` does not cover the path.

The window needs care. On the direct route, `resample` leaves out what the window's opaque pixels will hide, which is right when every pixel is either fully inside or fully outside the clip. Along a soft clip edge it is wrong, because the window itself is drawn there with partial coverage. Take a pixel with coverage 0.5, window colour W, part colour P and background B. Drawing both gives 0.5 W + 0.25 P + 0.25 B, while leaving the part out gives 0.5 W + 0.5 B, so the background shows through too strongly. The grouped route therefore passes no window and draws the part in full. That costs some hidden pixels but is correct for any clip.

As an example, take a needle turned by 30 degrees at full size on an RGB24 image, a mapping that `resamples_bilinear` should accept. Today the format comparison in `resample` fails, the function returns false and Cairo's filter draws the needle. With the change, `resample` still returns false on the target itself, but `resample_grouped` finds an image with scale 1 and whole offsets, draws the needle into the group and paints that over the RGB24 pixels.

For the clip, take an ARGB32 target and a clip that starts at x = 10.5. The column of pixels at x = 10 is half covered, so the clip is not made of whole pixels and today Cairo draws the whole needle. With the change, the group holds the unclipped resampled needle, its column at x = 10 is composited at half strength, and the fully covered columns to its right get the resampler's values, apart from rounding in the final composite.

Failure stays simple. If the group turns out not to be ARGB32, as could happen for a target in a wider format, the inner `resample` returns false, the popped group is not painted, and `cairo_restore` puts the clip, matrix and source back before Cairo draws as now. If the context is already in error, `resample` returns true straight away, as it does today.

A test should draw the same turned image on an ARGB32 target under a whole-pixel clip and on an opaque RGB24 target, and require the colours to agree within a rounding step. A second should use a fractional clip and compare the interior with the unclipped result and the edge column with a half blend. A third should repeat that with an opaque window over the part and check the edge against the 0.5, 0.25, 0.25 mix. The direct ARGB32 results should be compared exactly, since that route still runs first and computes the same values.

@@ -27,6 +27,26 @@
     return to_user;
 }
 
+// Clips to the device box round the visible pixels of artwork at (x, y), a pixel of the
+// filter's reach beyond: resampling there reads clear pixels only, so nothing else changes.
+void clip_to_ink(cairo_t* cr, const Artwork& art, double x, double y) {
+    const double k = art.scale;
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    for (const int ix : {art.ink_x0 - 1, art.ink_x1 + 1})
+        for (const int iy : {art.ink_y0 - 1, art.ink_y1 + 1}) {
+            double dx = x + ix / k, dy = y + iy / k;
+            cairo_user_to_device(cr, &dx, &dy);
+            x0 = std::min(x0, dx), y0 = std::min(y0, dy), x1 = std::max(x1, dx), y1 = std::max(y1, dy);
+        }
+    cairo_matrix_t user;
+    cairo_get_matrix(cr, &user);
+    cairo_identity_matrix(cr);
+    x0 = std::floor(x0), y0 = std::floor(y0);
+    cairo_rectangle(cr, x0, y0, std::ceil(x1) - x0, std::ceil(y1) - y0);
+    cairo_set_matrix(cr, &user);
+    cairo_clip(cr);
+}
+
 // Whether the mapping lands each artwork pixel on one device pixel.
 bool copies_pixels(const cairo_matrix_t& m) {
     return m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0 && m.x0 == std::floor(m.x0) && m.y0 == std::floor(m.y0);
@@ -41,6 +61,15 @@
            std::isfinite(m.x0) && std::isfinite(m.y0);
 }
 
+// Whether the target is an image whose device units are its pixels, offset by whole ones.
+bool has_pixel_units(cairo_surface_t* target) {
+    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+    double sx, sy, ox, oy;
+    cairo_surface_get_device_scale(target, &sx, &sy);
+    cairo_surface_get_device_offset(target, &ox, &oy);
+    return sx == 1 && sy == 1 && ox == std::floor(ox) && oy == std::floor(oy);
+}
+
 PixelRows rows(const Artwork& art) {
     return {reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(art.surface)),
             cairo_image_surface_get_width(art.surface), cairo_image_surface_get_height(art.surface),
@@ -50,17 +79,13 @@
 // Paints artwork through `m` with the resampler, straight onto the target's pixels
 // within the clip, leaving out what the window's opaque pixels will hide. False, having
 // drawn nothing, when the target is not a 32-bit image or the clip is not made of whole
-// device pixels: Cairo draws those.
+// device pixels: resample_grouped draws those, or else Cairo.
 bool resample(cairo_t* cr, const Artwork& art, const cairo_matrix_t& m, const WindowOver* window) {
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return true;  // Cairo would draw nothing
     cairo_surface_t* target = cairo_get_group_target(cr);
-    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32)
-        return false;
-    double sx, sy, ox, oy;
-    cairo_surface_get_device_scale(target, &sx, &sy);
+    if (!has_pixel_units(target) || cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32) return false;
+    double ox, oy;
     cairo_surface_get_device_offset(target, &ox, &oy);
-    if (sx != 1 || sy != 1 || ox != std::floor(ox) || oy != std::floor(oy)) return false;
     cairo_matrix_t user;
     cairo_get_matrix(cr, &user);
     cairo_identity_matrix(cr);
@@ -112,6 +137,26 @@
     return true;
 }
 
+// Paints artwork at (x, y) through `m`, its mapping to device pixels, where resample
+// cannot draw on the target itself: resampled onto a clear, unclipped group, which Cairo
+// then composites through the clip, whatever its shape. The part is drawn whole, window
+// or not: along a clip's soft edge a window's opaque pixels hide only in part. False,
+// having drawn nothing, when the group's pixels would not be the target's or are not
+// 32-bit ARGB: Cairo draws those.
+bool resample_grouped(cairo_t* cr, const Artwork& art, double x, double y, const cairo_matrix_t& m) {
+    if (!has_pixel_units(cairo_get_group_target(cr))) return false;
+    cairo_save(cr);
+    clip_to_ink(cr, art, x, y);
+    cairo_identity_matrix(cr);  // the group goes back pixel for pixel
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_COLOR_ALPHA);
+    cairo_reset_clip(cr);
+    const bool drawn = resample(cr, art, m, nullptr);
+    cairo_pop_group_to_source(cr);
+    if (drawn) cairo_paint(cr);
+    cairo_restore(cr);
+    return drawn;
+}
+
 // Paints the image's artwork that suits `scale` device pixels per gauge pixel with its
 // top left at (x, y) in gauge pixels. Artwork at the drawing scale and on whole device
 // pixels is copied pixel for pixel (replacing what lies below where it is opaque);
@@ -123,28 +168,14 @@
     if (!art.surface || art.ink_x1 <= art.ink_x0) return;  // will not decode, or all clear
     const cairo_matrix_t to_device = artwork_to_device(cr, art, x, y);
     const bool copied = copies_pixels(to_device);
-    if (!copied && resamples_bilinear(to_device) && resample(cr, art, to_device, window)) return;
+    if (!copied && resamples_bilinear(to_device) &&
+        (resample(cr, art, to_device, window) || resample_grouped(cr, art, x, y, to_device)))
+        return;
     const int art_width = cairo_image_surface_get_width(art.surface);
     const int art_height = cairo_image_surface_get_height(art.surface);
     if (art.ink_x0 > 0 || art.ink_y0 > 0 || art.ink_x1 < art_width || art.ink_y1 < art_height) {
-        // Clipped to the device box round the visible pixels, a pixel of the filter's
-        // reach beyond: resampling there reads clear pixels only, so nothing else changes.
-        const double k = art.scale;
-        double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-        for (const int ix : {art.ink_x0 - 1, art.ink_x1 + 1})
-            for (const int iy : {art.ink_y0 - 1, art.ink_y1 + 1}) {
-                double dx = x + ix / k, dy = y + iy / k;
-                cairo_user_to_device(cr, &dx, &dy);
-                x0 = std::min(x0, dx), y0 = std::min(y0, dy), x1 = std::max(x1, dx), y1 = std::max(y1, dy);
-            }
-        cairo_matrix_t user;
-        cairo_get_matrix(cr, &user);
-        cairo_identity_matrix(cr);
-        x0 = std::floor(x0), y0 = std::floor(y0);
-        cairo_rectangle(cr, x0, y0, std::ceil(x1) - x0, std::ceil(y1) - y0);
-        cairo_set_matrix(cr, &user);
         cairo_save(cr);
-        cairo_clip(cr);
+        clip_to_ink(cr, art, x, y);
         cairo_set_source_surface(cr, art.surface, x, y);
         set_artwork_matrix(cr, art, x, y);
         cairo_paint(cr);
